Rework how an asteroid field is built. One long function makes the field's item, works out the members' range and sets up each member. It repeats the anchoring code of the belt rocks, and the mine's two orders are runs of bare numbers. The field's model is also fetched again for each member that gets a slot, so when the mine model cannot be loaded, the file is tried once per mine. Fetch the model once per field, share the anchoring, and make the steps and orders readable. Apart from that, fields, mines and belt rocks must come out exactly as they do now.

CreateAsteroidField does four jobs in one body. It builds the item that stands for the field, with its Sim, callbacks and emitter root. It works out how far a member may stray, it makes and anchors each member, and it picks the mine or rock setup and hangs the model. These jobs have little in common, and a reader has to hold all of them in mind to change one.

The part with a real cost is the model. MakeFieldMine and MakeFieldRock each configure the member and also return the model it should show, so the model is fetched inside the member loop. For rocks, that means one GetScriptSymbolValue("Rock") lookup per member. For mines, the check on gAsteroids.mineModel normally makes the later fetches free, but only if the first load succeeded.

When LWO2HXM returns null for kMineModelFile, mineModel stays null, and the next mine tries the same file again. Take a field of kind 0 with 64 dust points and a count of 16, where the mine file is missing. Assuming all 16 members get a slot, the present lines call LWO2HXM 16 times with the same result. With the model fetched before the loop, the call happens once, and all 16 members receive the same null model that they receive today.

I therefore separate the two roles. FieldModel takes the kind and returns the model, while MakeFieldRock and MakeFieldMine become void functions that only set the member up. A failure flag in AsteroidState, next to mineModel, would also stop the repeated loads. However, it would be one more thing to reset, and it would leave the setup functions with their odd return value. Without a flag, a later field still tries the file again, which seems reasonable for a model that is loaded on demand.

The kind test keeps its meaning: 0 is a mine field, and any other value gives rocks. This matters because the kind arrives from a script statement, which converts a script number to an integer and passes it on. I give the zero a name, kMineField, since it is now compared in two places, but I do not reject other values.

The second duplication is the anchoring. SpawnBeltAsteroid and the field loop both set the Sim's secondTarget to gPlayerItem, store the player's handle in params[kParamBeltAnchor], and write the range to params[0] and to avatar->range. The two copies must agree, because belt rocks and field rocks are handled by control routines that probably read the same slots. AnchorToPlayer holds those four assignments, and both callers use it.

In SpawnBeltAsteroid, the secondTarget assignment moves a few lines down, after the range is computed. Nothing between the old and new positions reads it: those lines only pick the model row and calculate the distance and the range. The anchoring still comes before ScatterAroundAnchor, which needs the anchor and the range in place. No random number is drawn in the part that moves, so the sequence of draws for a belt rock is unaffected.

The mine's orders are the third awkward spot. Each order is a FindFreeOrderSlot call followed by a SetOrderSlot call with eight arguments after the ShipInfo and a SetOrderState call with five. The two orders differ only in their name, evaluator, parameters and state. I put them in a small kMineOrders table and loop over it, so what differs is lined up and what is common is written once. The three zeros for prerequisite, start delay and time limit stay in the loop, because both orders share them.

The order of the table rows matters. FindFreeOrderSlot takes the first free slot, and the ActivateOrder(item, 1) that follows makes slot 1 current. DismantleIntruders must stay first, so that after ClearOrderSlots it still lands in slot 1 with EvalPullOut, parameters 1 and 240000, and state 64. SitOnYerHands follows with EvalDefault, parameters 30 and 0, and state 60. Both keep the weight of 60.

For the field itself, I split out NewFieldItem, FieldRange and NewFieldMember. CreateAsteroidField still owns the dust cloud, so it alone sets dust->flags to 0 when the field's item cannot be made. NewFieldItem returns null in that case before it touches anything. I prefer this to letting the helper release a record that it did not create.

FieldRange keeps the formula and its precision: the cubes are summed in double, divided by the point count over the square root of the count, and raised to 0.3333. With radii of 1000, 64 points and 16 members, the cubes average 1e9 and the divisor is 16, so the range is about 396.6 and params[0] holds 396. That is the result before and after. It uses the count that was asked for, not the number of members that find a slot, and I leave that alone.

The order inside the loop also stays. A member is anchored before MoveToFreeFieldSlot, because that call looks for the slot nearest the anchor. A member without a slot is still skipped and left to delete itself. The kItemBeltShip flag is still set before the mine or rock setup, and the model is hung on the root after it, so the marker lights are still added before the root has its model. If AllocShipInfo returns null, MakeFieldMine stops early as it does now, and the member still gets the model.

Two small differences follow from fetching early. The model is now fetched before the first member exists, so a field whose first NewRockItem fails will have loaded the mine model for nothing. Because the fetch sits after the test on pointCount and count, a field with no members still loads nothing. The comment on mineModel spoke of the first field mine, so it now names the first field of mines. The function signatures that the script statements and star system code call are unchanged.

A test should build a mine field and check that a member's slot 1 is DismantleIntruders, that slot 2 is SitOnYerHands, and that both carry the parameters above. It should also check that a rock field and a belt rock hold the player's handle in params[kParamBeltAnchor] and have matching values in params[0] and range. A kind other than 0 should give tumbling rocks with KeepInField. If the loader can be replaced in the test build, which I would still have to check, one load attempt for a field of several mines is worth pinning down as well.

@@ -74,7 +74,7 @@
     AsteroidModel models[kAsteroidSizes];
     int modelCount;
     bool modelsLoaded;
-    hx_model* mineModel; // loaded on the first field mine
+    hx_model* mineModel; // loaded for the first field of mines
 };
 AsteroidState gAsteroids{};
 
@@ -105,6 +105,17 @@
     if (root)
         root->flags |= kTdpInScene | kTdpNew;
     return item;
+}
+
+// Ties a belt rock or a field member to the player's item: its anchor, and
+// the range it may stray from it.
+void AnchorToPlayer(SceneItem* item, float range)
+{
+    Avatar* avatar = item->avatar;
+    item->sim->secondTarget = gPlayerItem;
+    avatar->params[kParamBeltAnchor] = static_cast<int32_t>(ItemHandle(gPlayerItem));
+    avatar->params[0] = static_cast<int32_t>(range);
+    avatar->range = range;
 }
 
 void ShowModel(SceneItem* item, hx_model* model, float radius)
@@ -291,14 +302,10 @@
         return;
     item->control = KeepNearAnchor;
     Sim* sim = item->sim;
-    sim->secondTarget = gPlayerItem;
     const AsteroidModel& model = gAsteroids.models[row];
     const float distance = gProjectionDistance > 0.0f ? gProjectionDistance : kUndrawnProjectionDistance;
     const float range = std::max(std::min(model.radius * distance / 5.0f, kMaxBeltRange), kMinBeltRange);
-    Avatar* avatar = item->avatar;
-    avatar->params[kParamBeltAnchor] = static_cast<int32_t>(ItemHandle(gPlayerItem));
-    avatar->params[0] = static_cast<int32_t>(range);
-    avatar->range = range;
+    AnchorToPlayer(item, range);
     ScatterAroundAnchor(item);
     item->flags |= kItemBeltAsteroid | kItemBeltShip;
     sim->mass = float(1000 * sizeClass + 500 * sizeClass * sizeClass + 500);
@@ -379,10 +386,38 @@
 constexpr int16_t kMineKind = 11;
 constexpr int32_t kMineMarkerLayout = 11;
 constexpr int16_t kTdpRespawned = kTdpNew;
-
-// A rock of the field: the script's "Rock" model, tumbling, kept in the
-// field.
-hx_model* MakeFieldRock(SceneItem* item)
+constexpr int32_t kMineField = 0; // the field kind of mines; any other is rocks
+
+// An order of a field mine, as SetOrderSlot and SetOrderState take it.
+struct MineOrder {
+    const char* name;
+    int32_t weight;
+    OrderEvaluator evaluator;
+    int32_t parameters[2];
+    int32_t stateId;
+    int32_t stateParameters[3];
+};
+// In slot order: the first becomes the mine's current order.
+constexpr MineOrder kMineOrders[] = {
+    {"DismantleIntruders", 60, EvalPullOut, {1, 240000}, kDumbMissileState, {1, 2, 3}},
+    {"SitOnYerHands", 60, EvalDefault, {30, 0}, kAcquireTargetState, {4, 16, 1800000}},
+};
+
+// The model all members of a field show: the mine's, loaded when first
+// needed, or the script's "Rock". Null when there is none.
+hx_model* FieldModel(int32_t kind)
+{
+    if (kind != kMineField)
+        return static_cast<hx_model*>(GetScriptSymbolValue("Rock"));
+    if (!gAsteroids.mineModel) {
+        int32_t size = 0;
+        gAsteroids.mineModel = LWO2HXM(kMineModelFile, nullptr, &size);
+    }
+    return gAsteroids.mineModel;
+}
+
+// A rock of the field: tumbling, kept in the field.
+void MakeFieldRock(SceneItem* item)
 {
     item->flags |= kItemObstacle;
     item->avatar->flags |= kAvatarShowsModel;
@@ -392,33 +427,28 @@
     item->yawDemand = float(CRand() * 4 / kCRandMax - 2);
     item->sim->mass = 35000.0f;
     item->sim->word0 = 3000;
-    return static_cast<hx_model*>(GetScriptSymbolValue("Rock"));
 }
 
 // A mine of the field: a ship of its own with two orders (dismantle
 // intruders, else sit still) and blinking lights.
-hx_model* MakeFieldMine(SceneItem* item)
-{
-    if (!gAsteroids.mineModel) {
-        int32_t size = 0;
-        gAsteroids.mineModel = LWO2HXM(kMineModelFile, nullptr, &size);
-    }
+void MakeFieldMine(SceneItem* item)
+{
     item->flags |= kMineItemFlags;
     Sim* sim = item->sim;
     sim->target = nullptr;
     ShipInfo* info = AllocShipInfo();
     if (!info)
-        return gAsteroids.mineModel;
+        return;
     sim->shipInfo = info;
     ClearOrderSlots(info);
     item->avatar->flags |= kMineAvatarFlags;
 
-    int32_t slot = FindFreeOrderSlot(info, "DismantleIntruders");
-    SetOrderSlot(info, slot, 0, 0, 0, 60, EvalPullOut, 1, 240000);
-    SetOrderState(info, slot, kDumbMissileState, 1, 2, 3);
-    slot = FindFreeOrderSlot(info, "SitOnYerHands");
-    SetOrderSlot(info, slot, 0, 0, 0, 60, EvalDefault, 30, 0);
-    SetOrderState(info, slot, kAcquireTargetState, 4, 16, 1800000);
+    for (const MineOrder& order : kMineOrders) {
+        const int32_t slot = FindFreeOrderSlot(info, order.name);
+        SetOrderSlot(info, slot, 0, 0, 0, order.weight, order.evaluator, order.parameters[0], order.parameters[1]);
+        SetOrderState(info, slot, order.stateId, order.stateParameters[0], order.stateParameters[1],
+                      order.stateParameters[2]);
+    }
     ActivateOrder(item, 1);
 
     InitFlightModel(&info->flightModel, 4800, 0, 0, 0, 240, 240, 240, 90000);
@@ -433,7 +463,55 @@
         root->flags |= kTdpNew;
     item->control = UpdateMineAI;
     item->perFrame = SIM_MAIN;
-    return gAsteroids.mineModel;
+}
+
+// The item that stands for the field and shows its dust cloud.
+SceneItem* NewFieldItem(const Vector3& centre, ParticleEmitter* dust)
+{
+    SceneItem* field = NewSceneItem();
+    if (!field)
+        return nullptr;
+    InsertSceneItem(field, kItemTailGroup);
+    // A Sim without a routine: it only holds the field's place, which the
+    // render sync copies.
+    if (Sim* sim = AttachSim(field, nullptr)) {
+        sim->position = {centre.x, centre.y, centre.z};
+        sim->matrix.m[12] = centre.x;
+        sim->matrix.m[13] = centre.y;
+        sim->matrix.m[14] = centre.z;
+    }
+    field->avatar->tdpSync = SyncAvatarTdps;
+    field->avatar->renderSync = CopySimToAvatar;
+    field->avatar->fieldDust = dust;
+    field->avatar->fieldSlot = -1;
+    if (TDP* root = AttachRootTDP(field)) {
+        AttachTdpToScene(root, dust, 1);
+        root->emitter = dust;
+        root->perFrame = UpdateEmitterTdp;
+        root->flags = (root->flags | kTdpInScene | kTdpEmitter) & ~uint32_t(kTdpNew);
+    }
+    return field;
+}
+
+// How far a member may stray from the player: wider for a larger field or
+// more members, narrower for more dust points.
+float FieldRange(const Vector3& radii, int32_t pointCount, int32_t count)
+{
+    const double cubes = (double(radii.x) * radii.x * radii.x + double(radii.y) * radii.y * radii.y +
+                          double(radii.z) * radii.z * radii.z) / 3.0;
+    return float(std::pow(cubes / (double(pointCount) / std::sqrt(double(count))), 0.3333));
+}
+
+// A member of the field, anchored to the player but on no slot yet.
+SceneItem* NewFieldMember(ParticleEmitter* dust, float range)
+{
+    SceneItem* member = NewRockItem(Insert::Head);
+    if (!member)
+        return nullptr;
+    member->avatar->fieldDust = dust;
+    member->avatar->fieldSlot = -1;
+    AnchorToPlayer(member, range);
+    return member;
 }
 
 } // namespace
@@ -465,51 +543,30 @@
     ParticleEmitter* dust = FillDustCloud(cx, cy, cz, rx, ry, rz, bias, dustCount, nullptr);
     if (!dust)
         return nullptr;
-    SceneItem* field = NewSceneItem();
+    SceneItem* field = NewFieldItem({cx, cy, cz}, dust);
     if (!field) {
         dust->flags = 0; // back to its pool untouched
         return nullptr;
-    }
-    InsertSceneItem(field, kItemTailGroup);
-    // A Sim without a routine: it only holds the field's place, which the
-    // render sync copies.
-    if (Sim* sim = AttachSim(field, nullptr)) {
-        sim->position = {cx, cy, cz};
-        sim->matrix.m[12] = cx;
-        sim->matrix.m[13] = cy;
-        sim->matrix.m[14] = cz;
-    }
-    field->avatar->tdpSync = SyncAvatarTdps;
-    field->avatar->renderSync = CopySimToAvatar;
-    field->avatar->fieldDust = dust;
-    field->avatar->fieldSlot = -1;
-    if (TDP* root = AttachRootTDP(field)) {
-        AttachTdpToScene(root, dust, 1);
-        root->emitter = dust;
-        root->perFrame = UpdateEmitterTdp;
-        root->flags = (root->flags | kTdpInScene | kTdpEmitter) & ~uint32_t(kTdpNew);
     }
     // With no dust point there is no slot to stand on.
     if (dust->pointCount <= 0 || count <= 0)
         return field;
-    const double cubes = (double(rx) * rx * rx + double(ry) * ry * ry + double(rz) * rz * rz) / 3.0;
-    const float range = float(std::pow(cubes / (double(dust->pointCount) / std::sqrt(double(count))), 0.3333));
+    const float range = FieldRange({rx, ry, rz}, dust->pointCount, count);
+    // Once for the whole field: a model that fails to load is not tried
+    // again for every member.
+    hx_model* model = FieldModel(kind);
     for (int32_t i = 0; i < count; ++i) {
-        SceneItem* member = NewRockItem(Insert::Head);
+        SceneItem* member = NewFieldMember(dust, range);
         if (!member)
             break;
-        Avatar* avatar = member->avatar;
-        avatar->fieldDust = dust;
-        avatar->fieldSlot = -1;
-        member->sim->secondTarget = gPlayerItem;
-        avatar->params[kParamBeltAnchor] = static_cast<int32_t>(ItemHandle(gPlayerItem));
-        avatar->params[0] = static_cast<int32_t>(range);
-        avatar->range = range;
         if (!MoveToFreeFieldSlot(member))
             continue; // it deletes itself
         member->flags |= kItemBeltShip;
-        hx_model* model = kind == 0 ? MakeFieldMine(member) : MakeFieldRock(member);
-        if (TDP* root = avatar->root) {
+        if (kind == kMineField)
+            MakeFieldMine(member);
+        else
+            MakeFieldRock(member);
+        if (TDP* root = member->avatar->root) {
             root->model = model;
             AttachTdpToScene(root, model, 0);
         }
